With a block type chosen as the connection type, shrinking from the menu first offers to make the network simple. A Yes merges the multiple lines, and for Complete also removes the loops, before the command has the rest of its answers. If the user then cancels the next dialog, or the partition or hierarchy cannot be used for this network, nothing is shrunk, yet the network has already been changed and the session log says so. A cancelled shrink, or one refused for those reasons, should leave the network and the log untouched. Questions, their order and the warnings stay as they are.

The trouble starts in OfferSimplification. It asks kSimpleQuestion and, on Yes, immediately calls SimplifyNetwork with MergeRule::Sum, then once more with loops set when the type is 2. Its own comment says that this simplifies N in place and that both steps are logged. The question and the destructive work are therefore one step, and that step comes before everything else the command still has to find out.

In AskShrinkByPartitionDensity the call is made right after the type is read, before the prompts for the cluster that will not be shrunk are even built. If the user cancels that dialog, the function returns false and no shrunk network exists, but the parallel lines of N are already summed. The individual values cannot be recovered from the sum, so this is more than a cosmetic leftover.

AskShrinkByHierarchy has the same order. For any type other than 0 it offers the simplification first. For type 10 it then asks for the minimum density with InputRealInRange, and a Cancel there returns false with the network already simplified. For the remaining block types no dialog follows, but ShrinkByHierarchy can still refuse the hierarchy afterwards.

Those refusals are the second half of the problem. ShrinkNetwork checks that C exists and has the dimension of N, that the mode, the kept cluster and the density are acceptable, and that every cluster value lies in range. ShrinkByHierarchy checks the mode and density, asks NumberVerticesByHierarchy for the numbers, and checks them in the same way. All of this happens inside the shrinking functions, so from the menu it runs only after the simplification is done.

Take a network of 3 vertices with two arcs from 1 to 2, of values 1 and 2, and a loop at 3, with type 2 chosen. The user answers Yes and then cancels the cluster dialog. Under the present lines the network is left with one arc from 1 to 2 of value 3 and no loop, and two simplification steps are logged. Under the new lines AskShrinkByPartitionDensity returns false before SimplifyNetwork is called, so both arcs, the loop and the log remain as they were.

Now take the same network and a current partition of dimension 4. The user answers Yes and confirms the dialog. Today the network is simplified, and then ShrinkNetwork finds that C->dimen is not N->dimen and gives the kCannotShrink warning. With the new order that same warning comes first and the command stops, with the network intact. A hierarchy that names vertex 5 behaves alike: kHierarchyTooBig is shown, and the lines are still there.

The simplest idea would be to move the whole offer below the dialogs. That would cover Cancel, but it would swap the order of the questions, which users know and which scripted answers in tests probably depend on. It would also do nothing about an unusable partition or hierarchy. So I keep the question where it is, store the answer in a local simplify, and perform the simplification later.

Another possibility is to undo the simplification on failure, by copying the network first or by restoring it afterwards. A copy costs memory on exactly the large networks where people shrink, and the log lines would already be written. Not touching N until the arguments are known to be good is simpler and has no undo path that could go wrong.

To check before simplifying, the menu functions need the same checks that the shrinking functions make, and I do not want two versions of them. I move the checks, together with the building of the cluster values, into ShrinkClustersOfPartition and ShrinkClustersOfHierarchy. These only read N and fill a ShrinkClusters. ShrinkNetwork and ShrinkByHierarchy call them as their first step, with the tests in the same order and with the same warnings, so a direct caller such as the hierarchy transforms gets the same results as before.

The menu functions call the helper only when simplify is true. After a No there is nothing to protect, and ShrinkNetwork or ShrinkByHierarchy does the checking by itself. After a Yes, a bad argument is reported by the helper and the function returns at once, so the warning appears once and not twice. When the helper succeeds, the shrinking function runs it again on the simplified network. That second pass costs time linear in the vertices for a partition, which is small next to the shrinking itself.

The second check should give the same answer as the first. It looks at the dimension of N, the partition or hierarchy and the parameters, and summing multiple lines or removing loops changes lines only. I am assuming here that SimplifyNetwork keeps the vertices, which its in-place description suggests.

One refusal stays after the simplification on purpose. BlockTypeLineBound counts the lines between unshrunk vertices, and the worker probably refuses a block type whose bound does not fit in memory. Summing parallel lines can lower that bound, so testing it beforehand could turn away a network that fits once it is simple. The new comment therefore speaks of the answers and the clusters, and makes no promise about memory.

A few details need care. A missing network or hierarchy still gives a plain false without a warning, because the helpers begin with those same guards. The hierarchy function asks nothing for type 0, so simplify is type != 0 combined with the answer, and the question is not shown in that case. The kept cluster is still remembered through SetTag as soon as the dialog is confirmed, even when the partition is refused afterwards.

Tests should pin the order of effects. With a block type set and the answers Yes then Cancel, the menu handler should return false, the line count and values should be unchanged, and the log observer should see no line. The same should hold for Yes with a partition of the wrong dimension and for Yes with a hierarchy that names a vertex above the dimension, each with its single warning. A run with Yes and good arguments should still log the simplification before the shrink and give the shrunk network it gives today.

@@ -239,6 +239,51 @@
   if (report) ReportProgress(100, 7, "% shrinking vertices finished. Time spent: ", start);
 }
 
+// The cluster values that partition C gives the vertices of N, after the kept cluster was
+// exchanged with 0. N is only read, so a menu command can check its answers with this before
+// it changes N. False, with the warning, when C does not fit N or holds a value that cannot
+// be shrunk, or when a parameter is out of range.
+bool ShrinkClustersOfPartition(const kaz& N, const clu1* C, const ShrinkOptions& o,
+                               ShrinkClusters& c) {
+  if (!N) return false;
+  if (!C || C->dimen != N->dimen || C->p.size() <= static_cast<size_t>(N->dimen)) {
+    return WarnAndFail(kCannotShrink);
+  }
+  if (!ValidMode(o.mode)) return WarnAndFail(MinimumWarning());
+  if (o.kept < 0) return WarnAndFail(kSelectKept);
+  if (o.mode == -10 && !(o.density >= 0 && o.density <= 1)) return WarnAndFail(kDensityRange);
+  const int32_t n = N->dimen;
+  c.border.clear();
+  c.value.assign(static_cast<size_t>(n) + 1, 0);
+  for (int32_t v = 1; v <= n; ++v) {
+    const int32_t x = C->p[static_cast<size_t>(v)];
+    if (x < 0 || x >= MissingValue - 1) return WarnAndFail(kBadClusterValue);
+    // The kept cluster and cluster 0 exchange their values.
+    c.value[static_cast<size_t>(v)] = x == o.kept ? 0 : x == 0 ? o.kept : x;
+  }
+  return true;
+}
+
+// The same for hierarchy H: the cluster values of its nodes and the marks of the vertices of
+// Border nodes. False, with the warning, also when H names a vertex above N's dimension.
+bool ShrinkClustersOfHierarchy(const kaz& N, const hier* H, int32_t mode, double density,
+                               ShrinkClusters& c) {
+  if (!N || !H) return false;
+  if (!ValidMode(mode)) return WarnAndFail(MinimumWarning());
+  if (mode == -10 && !(density >= 0 && density <= 1)) return WarnAndFail(kDensityRange);
+  const int32_t n = N->dimen;
+  std::vector<int32_t> numbers(static_cast<size_t>(n) + 1, 0), marks(static_cast<size_t>(n) + 1, 0);
+  if (!NumberVerticesByHierarchy(H, numbers, marks, n)) return WarnAndFail(kHierarchyTooBig);
+  c.value = std::move(numbers);
+  c.border.assign(static_cast<size_t>(n) + 1, 0);
+  for (int32_t v = 1; v <= n; ++v) {
+    const int32_t x = c.value[static_cast<size_t>(v)];
+    if (x < 0 || x >= MissingValue - 1) return WarnAndFail(kBadClusterValue);
+    c.border[static_cast<size_t>(v)] = marks[static_cast<size_t>(v)] == 1;
+  }
+  return true;
+}
+
 // The common worker: the shrunk network of N by the cluster values c (after the kept
 // cluster was exchanged with 0), with mode m >= 1 or -t. The caller has checked the values
 // and the mode. N names the result. restored, when not empty, are the values before the
@@ -291,22 +336,8 @@
 }  // namespace
 
 bool ShrinkNetwork(kaz& N, const clu1* C, const ShrinkOptions& o, bool byPermutation) {
-  if (!N) return false;
-  if (!C || C->dimen != N->dimen || C->p.size() <= static_cast<size_t>(N->dimen)) {
-    return WarnAndFail(kCannotShrink);
-  }
-  if (!ValidMode(o.mode)) return WarnAndFail(MinimumWarning());
-  if (o.kept < 0) return WarnAndFail(kSelectKept);
-  if (o.mode == -10 && !(o.density >= 0 && o.density <= 1)) return WarnAndFail(kDensityRange);
-  const int32_t n = N->dimen;
   ShrinkClusters c;
-  c.value.assign(static_cast<size_t>(n) + 1, 0);
-  for (int32_t v = 1; v <= n; ++v) {
-    const int32_t x = C->p[static_cast<size_t>(v)];
-    if (x < 0 || x >= MissingValue - 1) return WarnAndFail(kBadClusterValue);
-    // The kept cluster and cluster 0 exchange their values.
-    c.value[static_cast<size_t>(v)] = x == o.kept ? 0 : x == 0 ? o.kept : x;
-  }
+  if (!ShrinkClustersOfPartition(N, C, o, c)) return false;
   const int32_t src = N->oznaka_tabele, partition = C->oznaka_tabele;
   std::vector<int32_t> newValues;
   if (!ShrinkByClusterNumbers(N, c, o.mode, o.density, o.report, nullptr,
@@ -332,20 +363,8 @@
 }
 
 bool ShrinkByHierarchy(kaz& N, const hier* H, int32_t mode, double density) {
-  if (!N || !H) return false;
-  if (!ValidMode(mode)) return WarnAndFail(MinimumWarning());
-  if (mode == -10 && !(density >= 0 && density <= 1)) return WarnAndFail(kDensityRange);
-  const int32_t n = N->dimen;
-  std::vector<int32_t> numbers(static_cast<size_t>(n) + 1, 0), marks(static_cast<size_t>(n) + 1, 0);
-  if (!NumberVerticesByHierarchy(H, numbers, marks, n)) return WarnAndFail(kHierarchyTooBig);
   ShrinkClusters c;
-  c.value = std::move(numbers);
-  c.border.assign(static_cast<size_t>(n) + 1, 0);
-  for (int32_t v = 1; v <= n; ++v) {
-    const int32_t x = c.value[static_cast<size_t>(v)];
-    if (x < 0 || x >= MissingValue - 1) return WarnAndFail(kBadClusterValue);
-    c.border[static_cast<size_t>(v)] = marks[static_cast<size_t>(v)] == 1;
-  }
+  if (!ShrinkClustersOfHierarchy(N, H, mode, density, c)) return false;
   const int32_t src = N->oznaka_tabele, h = H->oznaka_tabele;
   if (!ShrinkByClusterNumbers(N, c, mode, density, true, H, nullptr, nullptr)) return false;
   const int32_t n2 = N->dimen;
@@ -365,10 +384,11 @@
 constexpr const char* kPartitionCaption = "Shrinking according to Partition";
 constexpr const char* kHierarchyCaption = "Shrinking according to Hierarchy";
 
-// The question before a block type: Yes simplifies N in place (multiple lines summed), and
-// for Complete removes its loops too, both logged as those commands log.
-void OfferSimplification(kaz& N, int32_t type) {
-  if (!AskYesNo(kSimpleQuestion)) return;
+// What a Yes to kSimpleQuestion does before a block type: simplifies N in place (multiple
+// lines summed), and for Complete removes its loops too, both logged as those commands log.
+// The question is the first of its command, but this runs only when the other answers are
+// given and the clusters are checked: a command cancelled or refused there leaves N as it was.
+void SimplifyForBlockType(kaz& N, int32_t type) {
   SimplifyNetwork(N, {.mode = MergeRule::Sum});
   if (type == 2) SimplifyNetwork(N, {.loops = true});
 }
@@ -393,7 +413,7 @@
 
 bool AskShrinkByPartitionDensity(kaz& N, bool makePartition) {
   const int32_t type = Options().ShrinkConnectionType;
-  OfferSimplification(N, type);
+  const bool simplify = AskYesNo(kSimpleQuestion);
   std::vector<std::string> prompts = {"Cluster that will not be Shrunk"};
   std::vector<std::string> values = {IntStr(CommandMemory().Tag(kKeptItem))};
   if (type == 10) {
@@ -411,13 +431,19 @@
                         }))
     return false;
   CommandMemory().SetTag(kKeptItem, q);
-  return ShrinkNetwork(N, CurrentPartition,
-                       {.mode = -type, .kept = q, .density = x, .makePartition = makePartition});
+  const ShrinkOptions options{.mode = -type, .kept = q, .density = x,
+                              .makePartition = makePartition};
+  if (simplify) {
+    ShrinkClusters checked;
+    if (!ShrinkClustersOfPartition(N, CurrentPartition, options, checked)) return false;
+    SimplifyForBlockType(N, type);
+  }
+  return ShrinkNetwork(N, CurrentPartition, options);
 }
 
 bool AskShrinkByHierarchy(kaz& N) {
   const int32_t type = Options().ShrinkConnectionType;
-  if (type != 0) OfferSimplification(N, type);
+  const bool simplify = type != 0 && AskYesNo(kSimpleQuestion);
   int32_t mode = -type;
   double x = 0.5;
   if (type == 0) {
@@ -428,6 +454,11 @@
   } else if (type == 10) {
     if (!InputRealInRange(kHierarchyCaption, "Minimun Density of Lines [0..1]", x, {0, 1}))
       return false;
+  }
+  if (simplify) {
+    ShrinkClusters checked;
+    if (!ShrinkClustersOfHierarchy(N, CurrentHierarchy, mode, x, checked)) return false;
+    SimplifyForBlockType(N, type);
   }
   return ShrinkByHierarchy(N, CurrentHierarchy, mode, x);
 }
